The deeper check of a backup depends on two helper programs, its own scratch database server and myisamchk, and it misjudges backups when either one fails. If the scratch server goes down over one table, the tables and companies after it are reported as unrestorable too. If myisamchk fails without printing anything, its failure leaves no finding against the table. The wait for myisamchk can also spin forever once the process has ended. A failing helper should count only against the table it concerns, with the server brought back for the rest and the report naming the tables where it went down. If the server cannot be brought back, the company's check should stop and say why.

The deeper check opens each table in a scratch server and runs myisamchk on its files. Whatever either of them objects to goes into `hallazgos`. The present lines read any failure to open a table as a fact about that table: when `AbreEnServidor` returns words, they are recorded as "el servidor no puede abrirla: " plus those words. Nothing asks whether the server is still there, so a server that has died looks the same as a damaged definition.

The consequence spreads because the company is checked over a single connection, `cnn`, opened once before the tables are walked. When the server dies, that connection stays dead, and every later table fails to open for the same unrelated reason. The next company fares no better: its `Conecta` finds nobody listening, and it is reported with "el servidor de la comprobación no la abre: ". One bad table can therefore condemn a whole backup set, and the operator cannot tell which table was the real one.

Take a company with the tables `articulos`, `clientes` and `ventas`, where opening `articulos` crashes the server. Under the present lines, all three tables get the finding that the server cannot open them, with the words of a lost connection for each, and every later company fails when it connects. Under the new lines the server is started again and `articulos` is asked about once more. If it crashes the server a second time, its finding is "el servidor de la comprobación se interrumpió al abrirla". `clientes` and `ventas` are then opened over a fresh connection and judged on their own.

The first thing I need is a reliable way to tell a refused table from a lost server. `FallaBD` has `Inalcanzable()`, but a repair runs on a connection of its own and reports through `Reparacion`, so I would have to trace that flag through several layers. Asking the server directly is simpler. `Caida` sends "Select 1" on the connection and returns an empty text if it is answered. This runs only after something has already failed, so a sound table costs nothing extra.

When the server does not answer, its process may still be on its way down, because the connection can drop before the process ends. `Caida` therefore waits up to 10 seconds for the end and then says what happened: the server was interrupted, it finished with an exit code, or it is alive but no longer responds. All three cases are handled alike, because a server that hangs is as useless to the remaining tables as one that is gone.

Restarting needs the second half of `Arranca`, which starts the process and waits for it to answer. The program and its arguments are already stored in `proceso_`, so I can split that half out as `Lanza` and use it for the first start and for each later one. `Lanza` first calls `Detiene` and removes the socket file. The removal matters because the waiting loop takes the presence of the socket as its cue to try a connection, and a crashed server can leave one behind. On the first start neither step has anything to do.

I want one retry when opening a table, not none and not several. A server can be killed from outside, for instance by the system when memory runs short, and then the table being opened is innocent. If the second attempt succeeds, no finding is recorded against the table. If the server goes down again, the table is the likely cause. The server is started once more even then, because the code after this point still tries a repair, and a repair may well cure what crashed the server.

I do not retry the repair itself. A repair rewrites the table's files, so one cut off halfway probably leaves them in a state that says nothing about the backup. When the server goes down there, the text says so in place of the lost connection's words, the table stays a problem, and the server comes back for the next table. `Caida` is asked only if the repair was not correct or `quedan` is still negative, since a row count proves that the server answered.

The comparison with the reference definitions uses the same connection, so it needs the same care. A failure there is already reported for the table in hand, and I keep that report, with the server's fate as the reason when it went down. I do not retry here either: `CreaTabla` shows a box of its own when it fails, and boxes shown on the way are probably counted as problems later, so a second attempt would not clear the first.

The restart itself can fail. In that case nothing useful can be said about the remaining tables, so the company gets one problem that names the table, what became of the server and why it did not come back, and its check ends there. The next company should not inherit this. If its first `Conecta` fails, `Reconecta` gets one chance to start the server again before the company is reported as impossible to open. A connection that fails for another reason costs one restart and then gives the same kind of message as today.

myisamchk has the opposite fault. The present line adds `revision.dice` when `correcta` is false, but a process that is killed or ends without a word leaves `dice` empty, and adding an empty list adds nothing. For a table that opens well, `hallazgos` then stays empty, and the table is probably passed as sound. With the new lines, `hallazgos` receives "myisamchk no la dio por buena y no dijo por qué", so the table goes on to the repair that decides whether its rows survive.

The wait for myisamchk hides a hang. `waitForFinished` returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state. The loop calls `ProcesaEventos` between waits, and if that runs the Qt event loop, as it probably does, the end of the process can be noticed there. From then on `!p.waitForFinished(200)` is true at once, forever. Checking `p.state()` first closes that window and leaves the normal path as it is.

A server that went down and came back should not pass unnoticed, even when the retry clears the table. I keep the names of the tables where it happened in `caidas`, each once, and add them to the company's summary line. When the server never goes down, the list is empty and the line reads as it does now, which matters because existing tests may compare that text.

A test should pin down the separation between tables and between companies. With a stand-in server that exits when one particular table is described, that table should carry the finding, its neighbours should carry none, and a second company should still come out correct. A stand-in myisamchk that exits with code 1 and prints nothing should make its table show up among the repaired ones or the problems. One that ends while events are being processed should not stall the check. The last case depends on timing, so it probably needs a front end whose `ProcesaEventos` runs the event loop for longer than the tool takes.

@@ -290,8 +290,42 @@
     // what it has to say goes to its own log
     proceso_.setStandardOutputFile(QProcess::nullDevice());
     proceso_.setStandardErrorFile(QProcess::nullDevice());
+    return Lanza();
+  }
+
+  // What became of the server when it no longer answers on `cnn`; empty while
+  // it does. Asked after a statement failed, to tell a table the server
+  // refuses from a server that went down. One that is going down may drop
+  // its connections before its process ends, so it is given a moment.
+  QString Caida(const ConexionPtr& cnn) {
+    try {
+      cnn->Ejecuta(QStringLiteral("Select 1"));
+      return {};
+    } catch (const Falla&) {
+    }
+    if (proceso_.state() != QProcess::NotRunning && !proceso_.waitForFinished(10000))
+      return QStringLiteral("el servidor de la comprobación dejó de responder");
+    if (proceso_.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("el servidor de la comprobación se interrumpió");
+    return QStringLiteral("el servidor de la comprobación terminó con el código %1").arg(proceso_.exitCode());
+  }
+
+  // Starts the server again and connects to a database of the scratch
+  // folder; null with `error` set.
+  ConexionPtr Reconecta(const QString& base, QString& error) {
+    error = Lanza();
+    if (!error.isEmpty()) return nullptr;
+    return Conecta(base, error);
+  }
+
+  // Starts the server that Arranca set up and waits until it answers; what is
+  // left of an earlier start goes first (its socket would pass for a server
+  // that is up). Empty on success, else why not.
+  QString Lanza() {
+    Detiene();
+    QFile::remove(socket_);
     proceso_.start();
-    if (!proceso_.waitForStarted(30000)) return QStringLiteral("no arrancó ") + programa;
+    if (!proceso_.waitForStarted(30000)) return QStringLiteral("no arrancó ") + proceso_.program();
     for (int i = 0; i < 600; ++i) {
       if (proceso_.state() == QProcess::NotRunning) return QStringLiteral("el servidor de la comprobación terminó: ") + Registro();
       if (QFileInfo::exists(socket_)) {
@@ -358,7 +392,9 @@
     r.dice << QStringLiteral("no arrancó ") + programa;
     return r;
   }
-  while (!p.waitForFinished(200)) UI().ProcesaEventos();
+  // Its end may be noticed while the events are processed, and of a process
+  // already ended waitForFinished says false too: the state is asked first.
+  while (p.state() != QProcess::NotRunning && !p.waitForFinished(200)) UI().ProcesaEventos();
   const QString salida = QString::fromLocal8Bit(p.readAllStandardOutput());
   static const QRegularExpression registros(QStringLiteral("Data records:\\s*(\\d+)"));
   if (const auto m = registros.match(salida); m.hasMatch()) r.filas = m.captured(1).toLongLong();
@@ -502,6 +538,9 @@
   const int extraida = anotador.Marca();
   QString error;
   ConexionPtr cnn = a.servidor->Conecta(nombreBase, error);
+  // The server may have gone down with the company before this one, which is
+  // no fault of this one's.
+  if (!cnn) cnn = a.servidor->Reconecta(nombreBase, error);
   if (!cnn) {
     falla(QStringLiteral("el servidor de la comprobación no la abre: ") + error);
     return;
@@ -518,6 +557,21 @@
       }
     }
   } cierra{cnn};
+
+  // The tables over which the check's server went down. It is started again
+  // for the tables that follow; when it cannot be, the company's check ends
+  // there: false, with the problem told.
+  QStringList caidas;
+  auto reconecta = [&](const QString& tabla, const QString& caida) {
+    if (!caidas.contains(tabla)) caidas << tabla;
+    cnn.reset();
+    QString porQueNo;
+    cnn = a.servidor->Reconecta(nombreBase, porQueNo);
+    if (cnn) return true;
+    falla(QStringLiteral("la comprobación a fondo se detuvo en la tabla '%1': %2 y no se pudo volver a arrancar: %3")
+              .arg(tabla, caida, porQueNo));
+    return false;
+  };
 
   // Which tables a restore in this mode takes from the set: in "todo" the
   // sales tables come from the current company instead; a merge keeps only
@@ -544,12 +598,30 @@
     // cannot open the table, or the checker is not satisfied, or could not
     // look.
     QStringList hallazgos;
-    if (const QString abre = AbreEnServidor(cnn, tabla); !abre.isEmpty())
+    // A server that goes down is started again and asked once more: it may
+    // have been stopped from outside, and only a table over which it goes
+    // down twice answers for it.
+    QString abre, caida;
+    for (int intento = 1; intento <= 2; ++intento) {
+      abre = AbreEnServidor(cnn, tabla);
+      caida = abre.isEmpty() ? QString() : a.servidor->Caida(cnn);
+      if (caida.isEmpty()) break;
+      if (!reconecta(tabla, caida)) return;
+    }
+    if (!caida.isEmpty())
+      hallazgos << caida + QStringLiteral(" al abrirla");
+    else if (!abre.isEmpty())
       hallazgos << QStringLiteral("el servidor no puede abrirla: ") + abre;
     RevisionMyisam revision;
     if (archivos.datos && archivos.indice) {
       revision = Myisamchk(a.myisamchk, carpeta + tabla + QStringLiteral(".MYI"));
-      if (!revision.correcta) hallazgos << revision.dice;
+      if (!revision.correcta) {
+        // One that ended without a word (killed half-way, say) did not find
+        // the table sound either.
+        if (revision.dice.isEmpty())
+          revision.dice << QStringLiteral("myisamchk no la dio por buena y no dijo por qué");
+        hallazgos << revision.dice;
+      }
     } else {
       hallazgos << (archivos.datos ? QStringLiteral("no trae su índice (%1.MYI)").arg(tabla)
                                    : QStringLiteral("no trae sus datos (%1.MYD)").arg(tabla));
@@ -572,14 +644,21 @@
       continue;
     }
     ilegibles << tabla;
+    // A count of rows shows that the server answered; without one it may
+    // have gone down over the repair. That is not tried again: the repair
+    // was already writing the table's files.
+    caida = reparacion.correcta && quedan >= 0 ? QString() : a.servidor->Caida(cnn);
     QString texto = QStringLiteral("tabla '%1': %2").arg(tabla, hallazgos.join(QStringLiteral("; ")));
-    if (!reparacion.correcta)
+    if (!caida.isEmpty())
+      texto += QStringLiteral("; al repararla como la restauración, ") + caida;
+    else if (!reparacion.correcta)
       texto += QStringLiteral("; al repararla como la restauración: ") + reparacion.mensaje;
     else if (quedan < 0)
       texto += QStringLiteral("; reparada como la restauración, el servidor sigue sin poder abrirla");
     else
       texto += QStringLiteral("; al repararla como la restauración quedan %1 de sus %2 filas").arg(quedan).arg(revision.filas);
     falla(texto);
+    if (!caida.isEmpty() && !reconecta(tabla, caida)) return;
   }
 
   // The reference, when the product's server could be reached.
@@ -604,8 +683,10 @@
         else if (!indices) reconstruir << tabla + QStringLiteral(" (índices)");
         cnn->Ejecuta(QStringLiteral("Drop table if exists ") + temporal);
       } catch (const Falla& f) {
+        const QString caida = a.servidor->Caida(cnn);
         falla(QStringLiteral("tabla '%1': no se pudo comparar con su definición de referencia: %2")
-                  .arg(tabla, SinPrefijos(f.Descripcion())));
+                  .arg(tabla, caida.isEmpty() ? SinPrefijos(f.Descripcion()) : caida));
+        if (!caida.isEmpty() && !reconecta(tabla, caida)) return;
       }
     }
   }
@@ -619,6 +700,8 @@
                       .arg(revisadas == 1 ? QStringLiteral("tabla") : QStringLiteral("tablas"));
   if (!reparables.isEmpty())
     linea += QStringLiteral("; la restauración repara sin perder filas: ") + Lista(reparables);
+  if (!caidas.isEmpty())
+    linea += QStringLiteral("; el servidor de la comprobación cayó y se volvió a arrancar en: ") + Lista(caidas);
   if (a.referencia->cnn) {
     linea += reconstruir.isEmpty() ? QStringLiteral("; todas como en la referencia")
                                    : QStringLiteral("; se reconstruirán por ser distintas de la referencia: ") + Lista(reconstruir);
